Text ranges in a story count UTF-16 units, so a range can begin or end in the middle of a character above U+FFFF, such as an emoji. Reading such a range gives replacement characters, and copying one leaves half characters in the document. Tag replacement has a related problem: text that cannot be converted to UTF-16 is treated as empty, so the tag silently disappears. Ranges that meet inside a character should read it once and whole, and a copy that would split one should be refused. A tag or text that cannot be converted should leave the story unchanged and report failure.

The two text functions that take a range share one weakness: they treat a story as a row of independent UTF-16 units. That holds for most text, but a character above U+FFFF occupies two units, a high and a low surrogate, and nothing in the range arithmetic knows about that. Whoever passes a position between the two units gets half a character, and the code accepts it without any sign.

GetStoryTextUtf8 shows this most directly. It clamps the start and the end to the size of the text and passes the units between them to Utf16ToWide. That conversion is documented to read an unpaired surrogate as U+FFFD, so the result is valid UTF-8 with the wrong character in it. The damage then looks like bad content in the document, although the document is fine.

Take a story that holds "Hi ", then U+1F600, then " all". That is nine units, with the pair at positions 3 and 4. The range (0, 4) gives "Hi " and U+FFFD today, and the range (4, 9) gives U+FFFD and " all". Someone who reads the story in those two pieces and joins them gets two replacement characters and no emoji.

For reading, I move a position that lies inside a pair to the unit after it, and I apply the same rule to both ends. A character then belongs to the range that holds its first unit. In the example, (0, 4) reads units 0 to 5 and gives the emoji whole, while (4, 9) starts at 5 and gives " all". The two pieces join to the exact text.

Other roundings are possible but worse. Widening at both ends would return the emoji twice for those two ranges, and narrowing at both ends would lose it entirely. Moving both ends back would also be consistent, but it gives the character to the range that holds its second unit, which is harder to explain. The cost of my choice is that a read can cover one unit past the requested end, which matters little when the result is UTF-8 and its length already differs from the unit count.

The existing clamping still has to work together with this. I clamp first and adjust afterwards, and the end is clamped against the adjusted start. A range such as (4, 5), which holds just the second half of the emoji, then becomes 5 to 5 and reads nothing. A reversed range still turns empty, and the documented examples for ten units, (4, 99) and (8, 3), keep their results as long as no position there falls inside a pair.

CopyTextRange needs a different answer because it changes a document. Today it checks that both ranges lie before the end-of-story character and passes them on. With the same story as the source, start 0 and length 4 pass the check, and a lone high surrogate lands in the target. On the target side, an insertion at position 4 with length 0 also passes and pushes the two halves of the emoji apart.

I considered applying the reading rule there too, but a caller that knows its own lengths would reasonably compute from them where the copied text ends. If the function quietly copied five units instead of four, every later position in that calculation would be off by one. Refusing with 1, which the function already returns for any other unusable range, is honest and needs no new result. In the example, length 5 still passes the source check and length 4 does not.

Source and target must satisfy the same condition, so I express it once, in a helper that takes a document, a story, a start and a length. It keeps the present bounds: no negative start or length, and start plus length no greater than GetLength minus 1. The extra rule that a source length must be positive stays in CopyTextRange, because a target length of 0 remains a plain insertion. The helper inspects the units through GetTextView, which avoids copying a long story just to look at its boundaries, and the view is finished with before anything is changed.

The callers that copy whole stories are not affected. They pass start 0 and the source length minus one, with an insertion at 0 in the target, and neither the start nor the end of a text can lie inside a pair. The helper for the pair test answers false at those two positions without looking at any unit.

ReplaceTagInStory loses text in another way. ToUtf16 returns an empty string both for empty input and for input that fails to convert. An empty replacement is legitimate, since it takes the tag out of the story. When a replacement contains something that is not a valid code point, such as the value 0xD800 on its own, the conversion probably fails, and ReplaceAll then receives an empty string. The tag is deleted, nothing takes its place, and the function returns 0.

To separate the two cases, ToUtf16 has to say that it failed, and std::optional does that without a second status value. Empty input is answered before any conversion, so an empty replacement goes on removing the tag and an empty tag goes on reaching ReplaceAll as an empty string. If either the tag or the text fails to convert, the function returns host::kFailure before it touches the story. Putting U+FFFD in place of the bad value would also keep something visible, but it would write content that nobody supplied, and the tag could no longer be found for a second attempt.

The new result of ReplaceTagInStory is compatible with the page item code that calls it, because that code ignores the return value and will simply find the tag still standing. A reference that is not a story keeps returning 0. I describe the results above the functions, since the rule for copying and the rule for reading differ and the reason should stand next to each. A surrogate that is already alone in a story is not repaired: it counts as a character of its own and still reads as U+FFFD.

Tests should use the nine-unit story from above. Reading (0, 4), (4, 9) and (4, 5) should give the emoji whole at the end, " all" and an empty string. Copying length 4 should return 1 and leave the target as it was, length 5 should return 0, and an insertion at position 4 of that story should return 1. For tags, an invalid replacement should leave the story text unchanged with a nonzero result, while an empty replacement should still remove the tag and return 0.

@@ -4,6 +4,10 @@
  * state between calls. Each one that takes a reference first turns it into a host document and
  * checks the object there, so a null or foreign reference ends in an early return. Host exceptions
  * are caught only where a file is placed or a range is copied.
+ *
+ * Positions in a story count UTF-16 units, and a character above U+FFFF takes two of them, a
+ * surrogate pair. No function here parts such a pair: a copy whose range would do so is refused,
+ * and a read takes the character whole or leaves it out.
  */
 #include "commonVrell/handles/VrellContentEdits.h"
 
@@ -22,18 +26,61 @@
 #include "common/TextConversions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 using host::ObjectType;
 using host::TextStories;
 
-// The units are taken by count, so zeros inside the text survive. Text that does not convert gives
-// an empty string, the same as empty input.
-std::u16string ToUtf16(const std::wstring& text)
-{
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the position lies between the two units of a surrogate pair. The start and the end of
+// the text never do, and a surrogate without its other half counts as a character of its own.
+bool IsInsidePair(std::u16string_view text, int position)
+{
+    if (position <= 0 || position >= static_cast<int>(text.size()))
+        return false;
+    const auto index = static_cast<std::size_t>(position);
+    return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The position itself, or the one after the pair when it lies inside one.
+int ToCharacterStart(std::u16string_view text, int position)
+{
+    return IsInsidePair(text, position) ? position + 1 : position;
+}
+
+// True when the range lies before the end-of-story character and parts no surrogate pair at
+// either end. An empty range is whole when its position is.
+bool IsWholeRange(const host::Document& doc, host::UID story, int start, int length)
+{
+    const int usable = TextStories::GetLength(doc, story) - 1;
+    if (start < 0 || length < 0 || start + length > usable)
+        return false;
+    const std::u16string_view text = TextStories::GetTextView(doc, story);
+    return !IsInsidePair(text, start) && !IsInsidePair(text, start + length);
+}
+
+// The units are taken by count, so zeros inside the text survive. Empty input gives an empty
+// string; text that does not convert gives none, so the caller can tell the two apart.
+std::optional<std::u16string> ToUtf16(const std::wstring& text)
+{
+    if (text.empty())
+        return std::u16string();
     const auto converted = WideToUtf16(text.data(), text.size());
-    return converted.status == kUtf16Ok ? std::u16string(converted.units, converted.count) : std::u16string();
+    if (converted.status != kUtf16Ok)
+        return std::nullopt;
+    return std::u16string(converted.units, converted.count);
 }
 } // namespace
 
@@ -67,6 +114,9 @@
     return placed;
 }
 
+// Returns 0 when the text is copied and 1 when it is not. Both ranges are taken as given or
+// refused: a caller works out from its own lengths where the copied text ends, so a range that
+// parts a surrogate pair is not moved to the next whole character.
 int CopyTextRange(const host::UIDRef& source, int start, int length, const host::UIDRef& target,
                   int targetStart, int targetLength)
 {
@@ -75,13 +125,10 @@
     if (from == nullptr || to == nullptr || from->GetType(source.uid) != ObjectType::Story ||
         to->GetType(target.uid) != ObjectType::Story)
         return 1;
-    // Neither range may reach the end-of-story character.
-    const int sourceText = TextStories::GetLength(*from, source.uid) - 1;
-    const int targetText = TextStories::GetLength(*to, target.uid) - 1;
     // With a source length of 11 the usable text is 10: start 4 with length 6 passes, length 7 is
     // refused. A target length of 0 is accepted, also at the very end of the text.
-    if (length <= 0 || start < 0 || start + length > sourceText || targetStart < 0 || targetLength < 0 ||
-        targetStart + targetLength > targetText)
+    if (length <= 0 || !IsWholeRange(*from, source.uid, start, length) ||
+        !IsWholeRange(*to, target.uid, targetStart, targetLength))
         return 1;
     try
     {
@@ -94,25 +141,37 @@
     }
 }
 
+// Returns 0, also for a reference that is no story, and host::kFailure when the tag or the text
+// does not convert to UTF-16; the story is then left as it is.
 int ReplaceTagInStory(const std::wstring& tag, const std::wstring& text, const host::UIDRef& story)
 {
     host::Document* doc = DocumentOf(story);
     if (doc == nullptr || doc->GetType(story.uid) != ObjectType::Story)
         return 0;
-    TextStories::ReplaceAll(*doc, story.uid, ToUtf16(tag), ToUtf16(text));
+    const auto find = ToUtf16(tag);
+    const auto replacement = ToUtf16(text);
+    // An empty text takes the tag out of the story. A text that does not convert must not do the
+    // same, or the tag would be lost with nothing in its place.
+    if (!find.has_value() || !replacement.has_value())
+        return host::kFailure;
+    TextStories::ReplaceAll(*doc, story.uid, *find, *replacement);
     return 0;
 }
 
+// A character belongs to the range that holds its first unit, so ranges that follow on each other
+// read each character once, wherever they meet.
 std::string GetStoryTextUtf8(const host::UIDRef& story, std::pair<int, int> range)
 {
     const host::Document* doc = DocumentOf(story);
     if (doc == nullptr || doc->GetType(story.uid) != ObjectType::Story)
         return {};
     const std::u16string text = TextStories::GetText(*doc, story.uid);
-    const int start = std::clamp(range.first, 0, static_cast<int>(text.size()));
-    // The range is a start and an end, not a length. The lower bound is the clamped start, so a
+    const int units = static_cast<int>(text.size());
+    const int start = ToCharacterStart(text, std::clamp(range.first, 0, units));
+    // The range is a start and an end, not a length. The lower bound is the adjusted start, so a
     // reversed range turns empty: for 10 units, (4, 99) reads 4 to 10 and (8, 3) reads nothing.
-    const int end = std::clamp(range.second, start, static_cast<int>(text.size()));
+    // With a pair at 3 and 4, (0, 4) reads 0 to 5 and (4, 10) reads 5 to 10.
+    const int end = ToCharacterStart(text, std::clamp(range.second, start, units));
     return WideToUtf8(Utf16ToWide(text.data() + start, static_cast<std::size_t>(end - start)));
 }
 
